Downsampling between whole-number rates in a small ratio, such as 48000 to 44100 Hz or 96000 to 48000 Hz, treats each output sample as if it could land anywhere between two input samples. It pays for a large kernel table and approximates weights by interpolation, although only a few positions ever occur. For such pairs we want exact kernel positions, a table no larger than today's and less work per sample, because whole recordings go through this. Output length must stay the same, and sample values may move only by the tiny interpolation error. Other rate pairs must give today's results.

The kernel table is built with tableResolution steps per input sample, which is 512 whatever the two rates are, and the comment on that constant says the kernel is read between steps by linear interpolation. Each output sample gets its centre as double(j) / ratio, a floating-point position that the code treats as arbitrary. That is the right model for arbitrary rates, but it ignores the structure of the rates people actually use.

When both rates are whole numbers, output sample j sits at j · inputRate / outputRate. After dividing by the greatest common divisor, the fractional part of that position takes only as many values as the reduced output rate. For 48000 to 44100 the reduced pair is 160 to 147, so there are 147 positions. For 96000 to 48000 there is just one. AudioComparer brings its samples to a common rate through downsample, so the input is probably a whole recording, and the per-tap cost matters more than the cost of building the table.

The neat consequence is that the table can keep its present form. If it has exactly as many steps per input sample as there are positions, every distance between an output sample and an input sample is a whole number of steps. Input sample i lies at i · phases steps and output sample j at j · advance steps, where advance is the reduced input rate. The absolute difference of those two integers is the table index, so one read gives the weight, with no conversion from floating point and no interpolation.

I considered a separate row of weights for every position, which is the usual polyphase layout. It would make the innermost loop a plain dot product, but it stores both sides of a symmetric kernel and needs its own construction code. Raising tableResolution is the other obvious option, but it only shrinks the interpolation error while making the table larger for everyone. Choosing the resolution from the rates reuses the existing fill loop, where only the divisor of distance changes.

Take 48000 to 44100. Output sample 1 sits at 160/147, about 1.0884, so input sample 2 is about 0.9116 away. At 512 steps per sample that is about step 466.72, which falls between two entries and has to be interpolated. At 147 steps per sample it is |2 · 147 − 160| = 134, an exact entry. The reach is 48 / 0.91875, about 52.24 input samples, so the table drops from 26752 entries to roughly 7,680. By my estimate the interpolation error in a weight is around one millionth, so output values shift only at that scale.

For 96000 to 48000 the distances are already whole input samples, so the present table is hit exactly on its steps and the weights do not change. The reach is 96, and the table shrinks from 49154 entries to 98. This pair therefore makes a good check that the integer path changes nothing where interpolation was never needed.

Not every pair qualifies. A fractional rate has no integer ratio that I can take directly, and 48000 to 47999 would need 47999 steps per sample. I cap the count at tableResolution, so the table never has more steps per input sample than it has now, and anything beyond the cap keeps the 512-step table and the existing loop. The conversion to int64_t also needs an upper bound on the rate, and one gigahertz is far above any audio rate. With the rates bounded, the reduced input rate is computed exactly in double arithmetic.

The integer loop needs its own bounds. I let it run to the last table index on either side of the centre, where the window has already reached zero, so the index cannot leave the table. At the start of the input the lower bound can go negative, and clamping it to 0 handles that; the upper bound is clamped to the last input sample, as the input's end requires. The product j · advance stays below roughly the input length times the number of positions, so overflow is not a practical concern. outputCount is computed as before, so the length of the result does not move.

A test should feed an impulse at input sample 160 when going from 48000 to 44100. Output sample 147 is centred on it and should equal cutoff as a float, while output samples 146 and 148 should be exactly equal, since both read step 160. A tone converted at a pair beyond the cap, such as 48000 to 47999, should also keep its level, so that the interpolating path stays covered.

@@ -3,12 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace tonaro::Resampler {
 
 namespace {
 
-// Table steps per input sample; the kernel is read between steps by linear interpolation.
+// Table steps per input sample when the rates have no small whole-number ratio; the kernel is then read
+// between steps by linear interpolation. Also the most steps an exact table (see phaseCount) may have.
 constexpr int tableResolution = 512;
 // Kaiser window shape: about 80 dB of stop-band attenuation.
 constexpr double kaiserBeta = 8.0;
@@ -25,6 +27,18 @@
     return sum;
 }
 
+// How many different positions between two input samples the output samples fall on. Output sample j sits at
+// j·inputRate/outputRate, so for whole rates it is outputRate over their greatest common divisor: 147 for
+// 48000 to 44100. 0 when a rate is not a whole number (or is beyond any audio rate) or when there are more
+// positions than tableResolution.
+int64_t phaseCount(double inputRate, double outputRate) {
+    if (inputRate > 1e9 || inputRate != std::floor(inputRate) || outputRate != std::floor(outputRate))
+        return 0;
+    const auto wholeOutput = static_cast<int64_t>(outputRate);
+    const int64_t phases = wholeOutput / std::gcd(static_cast<int64_t>(inputRate), wholeOutput);
+    return phases <= tableResolution ? phases : 0;
+}
+
 } // namespace
 
 std::vector<float> downsample(std::span<const float> input, double inputRate, double outputRate) {
@@ -37,11 +51,14 @@
     const double cutoff = ratio * cutoffFraction; // cycles per two input samples
     // The kernel in input samples: c·sinc(c·d) under a Kaiser window reaching to ±reach.
     const double reach = halfWidth / ratio;
-    const auto tableSize = static_cast<size_t>(std::ceil(reach * tableResolution)) + 2;
+    // With one table step per phase, every distance that occurs falls exactly on a step.
+    const int64_t phases = phaseCount(inputRate, outputRate);
+    const int64_t resolution = phases > 0 ? phases : tableResolution;
+    const auto tableSize = static_cast<size_t>(std::ceil(reach * double(resolution))) + 2;
     std::vector<float> kernel(tableSize);
     const double normaliser = besselI0(kaiserBeta);
     for (size_t step = 0; step < tableSize; ++step) {
-        const double distance = double(step) / tableResolution;
+        const double distance = double(step) / double(resolution);
         const double x = cutoff * distance;
         const double sinc = x == 0.0 ? 1.0 : std::sin(std::numbers::pi * x) / (std::numbers::pi * x);
         const double position = distance / reach;
@@ -53,6 +70,23 @@
     const auto inputCount = static_cast<int64_t>(input.size());
     const auto outputCount = static_cast<int64_t>(std::floor(double(inputCount) * ratio));
     std::vector<float> output(size_t(std::max<int64_t>(0, outputCount)));
+    if (phases > 0) {
+        // Counted in table steps, input sample i sits at i·phases and output sample j at j·advance: the
+        // weights are read straight from the table, without interpolation.
+        const int64_t advance = std::llround(double(phases) * inputRate / outputRate);
+        const auto lastStep = static_cast<int64_t>(tableSize) - 1;
+        for (int64_t j = 0; j < outputCount; ++j) {
+            const int64_t centre = j * advance;
+            const int64_t first = std::max<int64_t>(0, (centre - lastStep + phases - 1) / phases);
+            const int64_t last = std::min<int64_t>(inputCount - 1, (centre + lastStep) / phases);
+            double sum = 0.0;
+            for (int64_t i = first; i <= last; ++i)
+                sum += double(kernel[size_t(std::abs(i * phases - centre))]) * input[size_t(i)];
+            output[size_t(j)] = static_cast<float>(sum);
+        }
+        return output;
+    }
+
     for (int64_t j = 0; j < outputCount; ++j) {
         const double centre = double(j) / ratio;
         const int64_t first = std::max<int64_t>(0, static_cast<int64_t>(std::ceil(centre - reach)));
